When a scene event is being raised and one handler unsubscribes another whose turn has not come yet, the unsubscribed handler is still called. Its owner may already be torn down by then. A handler unsubscribed before its turn should not be called for that event, and if it is subscribed again meanwhile, it should wait for the next one. The calling order should stay as it is.

Raise copies the handler list into snapshot and calls each entry in it. The copy is needed, because a handler may subscribe or unsubscribe while it runs, and changing a vector during iteration would invalidate the loop. But the loop never looks at the live list again, so RemoveHandler has no effect on an event already in progress. The existing comment even states this: a handler removed during the event is still called this time. That is a poor contract for scene events, where one handler may well tear down objects that subscribed to the same event. A Delegate bound to a member function holds a plain instance pointer, so the late call can reach an object that no longer exists.

Take two subscribers, A then B, where A unsubscribes B. At present the snapshot holds A and B, so both are called, although the live list holds only A once A returns. With the new code the loop checks the live list before each call, finds that B's subscription is gone and skips it. A handler that unsubscribes itself is unaffected: its call has already begun, and the snapshot keeps its delegate alive until the loop ends.

The simplest check would be to search the live list for an equal handler. That goes wrong when A removes B and then adds it again: the search finds the new B and calls it in the current event, although a handler added during an event is meant to wait for the next. The same happens if a new object is created at the address of the old one, because the two delegates compare equal. So I give each subscription an id, taken from a counter that only grows, and compare ids. If A and B have ids 1 and 2 and B is re-added, it gets id 3. The loop looks for 2, does not find it and skips B; the next event copies id 3 and calls it.

I also considered walking the live list and blanking removed slots, with a sweep afterwards. That needs a nesting count, since a handler can trigger another event, and cleanup if a handler throws. Keeping the snapshot avoids both. The extra search per call is linear in the number of handlers, which is probably small.

Storing an id beside the handler means that AddHandler and RemoveHandler have to compare the handler member instead of the whole element. Empty handlers are still ignored, an equal one is still kept once without getting a new id, and handlers are still called in the order they were added. A test should have the first handler remove the second and expect no call to the second, then have it remove and re-add the second and expect that call only on the following event. It should also check that a handler removing itself does not stop those after it.

@@ -18,12 +18,19 @@
 
 SceneRegistry& Registry() { return World::Get().scenes(); }
 
+// The id tells one subscription from a later one of an equal handler.
+template <typename H>
+struct Subscription {
+    H handler;
+    unsigned long long id;
+};
+
 // There is one list per delegate type, shared by the add, remove and raise paths. The three events
 // stay apart only because their signatures differ; a new event with an existing signature would
 // share that event's list.
 template <typename H>
-std::vector<H>& Handlers() {
-    static std::vector<H> handlers;
+std::vector<Subscription<H>>& Handlers() {
+    static std::vector<Subscription<H>> handlers;
     return handlers;
 }
 
@@ -32,21 +39,29 @@
 template <typename H>
 void AddHandler(const H& h) {
     auto& list = Handlers<H>();
-    if (h && std::find(list.begin(), list.end(), h) == list.end()) list.push_back(h);
+    static unsigned long long lastId = 0;
+    const auto same = [&h](const Subscription<H>& s) { return s.handler == h; };
+    if (h && std::none_of(list.begin(), list.end(), same)) list.push_back({h, ++lastId});
 }
 
 template <typename H>
 void RemoveHandler(const H& h) {
     auto& list = Handlers<H>();
-    list.erase(std::remove(list.begin(), list.end(), h), list.end());
+    const auto same = [&h](const Subscription<H>& s) { return s.handler == h; };
+    list.erase(std::remove_if(list.begin(), list.end(), same), list.end());
 }
 
 template <typename H, typename... A>
 void Raise(A... args) {
-    // Handlers may subscribe or unsubscribe while being called, so the loop runs over a copy. One
-    // removed during the event is still called this time; one added waits for the next.
+    // Handlers may subscribe or unsubscribe while being called, so the loop runs over a copy and
+    // looks each subscription up again before its call. One removed before its turn is skipped;
+    // one added, even if it was just removed, waits for the next event.
     const auto snapshot = Handlers<H>();
-    for (const auto& h : snapshot) h(args...);
+    for (const auto& entry : snapshot) {
+        const auto& list = Handlers<H>();
+        const auto same = [&entry](const Subscription<H>& s) { return s.id == entry.id; };
+        if (std::any_of(list.begin(), list.end(), same)) entry.handler(args...);
+    }
 }
 
 }  // namespace
